The hand-over test says that the control tool is answered, and a file handed over is added, while the open-files dialog is open. It does not check that the dialog is still open at that point. A dialog that closed by itself in the meantime passes the test, and so does a second dialog left behind by the same request, which the following case can then mistake for its own. The test should fail in both situations, and also when the Escape key press could not be delivered. Otherwise it can pass without testing what it describes.

The purpose of this test is that other requests are answered while the dialog is open, so the dialog has to be open when they are answered. The present lines find the dialog once, by looking for a window that is not in `before`. After that, nothing looks at it again until Escape has been sent. The `msg` request and the `-a s2.wav` start in between are checked only for their own results.

The check at the end cannot make up for that. It waits until `dialog` is missing from `VisibleWindows(player.pid)`, and that condition is just as true for a dialog that vanished long before Escape. The `RunXTool` call would probably fail for a window that no longer exists, but its exit status is thrown away and its output goes to `nullptr`. A player that closes its dialog as soon as another request arrives therefore passes.

Take a main window with id 2097159, so `before` is {2097159}, and a dialog 2097300 that disappears when the control tool's message is taken. The count still comes back right, and `s2.wav` is still added. The list `now` is {2097159}, `std::find` returns `now.end()`, and the closing check succeeds at its first look. With the new lines, the list of windows beyond `before` is empty right after the control tool's answer, so 2097300 is not in it and the case fails there.

The second weakness is that the closing check follows one id only. Suppose one request opens two dialogs, 2097300 and 2097400. The search loop overwrites `dialog` with each new window, so it ends up holding the last one listed, say 2097400. Escape closes that one and the check passes with 2097300 still on the display. The next case then finds 2097300 at once, as a window not in `before`, and accepts it even if its own request opened nothing. I want the wait after Escape to ask that no window beyond `before` is left, which fails here because 2097300 remains.

All of these questions are about the same set, the windows shown since `before` was taken. I compute that set in one lambda, `openDialogs`, and put a small `isOpen` on top of it. The search for the dialog uses the same set and still takes its last entry, so it picks the window it picks today. Taking `before` afresh in each case would be another way to keep a leftover window from being mistaken for a new dialog. However, it would accept the leftover silently, and a leftover dialog is a fault that this test should report.

I look at the dialog twice: after the control tool's answer, and again after the count has gone up. One look at the end would catch the same fault, but two looks tell which request the dialog did not survive. The first is an `EXPECT`, so the hand-over is still tried. The second is an `ASSERT`, because without a dialog there is nothing for Escape to close and the remaining steps of the case would say nothing useful.

The wait after Escape stays an `EXPECT`, so the final count check, that `s2.wav` was added once, still runs when a dialog refuses to close. To keep such a failure from spreading, each case now begins by asserting that `openDialogs()` is empty. That stops the test with a message about the leftover window instead of letting the following case run its checks against the wrong dialog. For the first case this holds as long as the player shows nothing further by itself after `StartPlayer`, and the present search already relies on that.

For the key press I check that `RunXTool` returns 0 and print what the tool wrote. `RunXTool` is documented to return the exit status, with 124 for a tool stopped after 30 s, so a failure to focus the window or send the key shows up as such. Today it could only surface as a dialog that did not close, after the full `kPlayerPatienceMs`. When Escape does reach the dialog, I expect the status to be 0, since the same command line already has to work for the dialog to close.

I deliberately do not require exactly one new window while the dialog is up. A toolkit may briefly show a tooltip as a window of its own, and such a check could then fail for reasons unrelated to the player. A tooltip should be gone once the dialog is, and the closing wait polls every `kToolPollMs`, so it tolerates a short delay. The opening comment of the test should also state that neither request closes the dialog, because that is now something the test verifies.

@@ -1,7 +1,7 @@
 // Requests reach a running player while it keeps a person waiting: the open-files dialog, asked
 // for by a later start (as a desktop's "open files" action does), by the control tool or over
 // DDE, is answered as soon as it is taken and then opens; while it is open the control tool is
-// answered at once and a file handed over is added once.
+// answered at once and a file handed over is added once, and neither closes the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,18 @@
   UnsetEnv("VK2_NONINTERACTIVE");
   const ProgramRun player = StartPlayer({});
   const std::vector<std::string> before = VisibleWindows(player.pid);
+  // The windows shown since: the open-files dialog while it is open, none once it has closed.
+  const auto openDialogs = [&] {
+    std::vector<std::string> shown;
+    for (const std::string& window : VisibleWindows(player.pid)) {
+      if (std::find(before.begin(), before.end(), window) == before.end()) shown.push_back(window);
+    }
+    return shown;
+  };
+  const auto isOpen = [&](const std::string& dialog) {
+    const std::vector<std::string> shown = openDialogs();
+    return std::find(shown.begin(), shown.end(), dialog) != shown.end();
+  };
   struct Case {
     const char* how;
     std::vector<std::string> args;
@@ -38,6 +50,8 @@
   int64_t files = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    // A window left by the case before would be taken for the dialog of this one.
+    ASSERT_TRUE(openDialogs().empty()) << "a window is open before the dialog was asked for";
     // Answered once taken, not once the dialog has closed again.
     const ProgramRun opener = Start(c.args, c.program);
     EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(opener, kPlayerPatienceMs)))
@@ -48,10 +62,9 @@
     ASSERT_TRUE(WaitUntil(
         kPlayerPatienceMs,
         [&] {
-          for (const std::string& window : VisibleWindows(player.pid)) {
-            if (std::find(before.begin(), before.end(), window) == before.end()) dialog = window;
-          }
-          return !dialog.empty();
+          const std::vector<std::string> shown = openDialogs();
+          if (!shown.empty()) dialog = shown.back();
+          return !shown.empty();
         },
         kToolPollMs))
         << ReadTextFile(player.err);
@@ -60,21 +73,24 @@
         Start({"msg", std::to_string(kPlaylistCountMessage)}, VK2_TEST_VELKORA2_CTL);
     EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(ctl, kPlayerPatienceMs))) << ReadTextFile(ctl.err);
     EXPECT_EQ(ReadTextFile(ctl.out), std::to_string(files) + "\n");
+    EXPECT_TRUE(isOpen(dialog)) << "the dialog did not outlast the control tool's request";
     const ProgramRun second = Start({"-a", "s2.wav"});
     EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(second, kPlayerPatienceMs)))
         << ReadTextFile(second.err);
     EXPECT_TRUE(WaitForCount(++files));
+    // A dialog that closed by itself would leave Escape nothing to do, and the wait for its end
+    // would pass all the same.
+    ASSERT_TRUE(isOpen(dialog)) << "the dialog did not outlast the file handed over";
 
     // Escape closes the dialog, as a person would: pressed with the keyboard at the dialog (a key
     // event sent to the window alone is not taken for one).
-    RunXTool(display_.Name(), "xdotool windowfocus --sync " + dialog + " key Escape", nullptr);
-    EXPECT_TRUE(WaitUntil(
-        kPlayerPatienceMs,
-        [&] {
-          const std::vector<std::string> now = VisibleWindows(player.pid);
-          return std::find(now.begin(), now.end(), dialog) == now.end();
-        },
-        kToolPollMs))
+    std::string said;
+    EXPECT_EQ(RunXTool(display_.Name(), "xdotool windowfocus --sync " + dialog + " key Escape",
+                       &said),
+              0)
+        << "Escape was not pressed: " << said;
+    // Not this window alone: a second dialog of the same request must not stay behind.
+    EXPECT_TRUE(WaitUntil(kPlayerPatienceMs, [&] { return openDialogs().empty(); }, kToolPollMs))
         << "the dialog did not close";
     EXPECT_EQ(Message(kPlaylistCountMessage), files) << "s2.wav was added once";
   }
